The refusal tests in the broadcast suite stop too early. After a refused mail they look at the answer and at Alice's height, but no block follows, so a chain that refuses a transfer and still keeps it for the next block would pass. Please have these tests make a block after the refusal and check that heights, balances and transfer lists on both sides are as before, and that the refused transaction cannot be found. Resending a known mail must not pay twice. Also cover a sound transfer reusing a refused height, and a refusal while another transfer is pending.

The refusal tests ask whether the chain says no and whether Alice's height stays where it was. In `badMailsAreRefused` the last check is `QCOMPARE(height(m_alice), before)`, and `badCrossTransfersAreRefused` ends with the same check against `next - 1`. Both checks run before any new block exists. A transfer only moves money when it settles, so these tests finish just before the moment at which a wrongly kept mail would do its damage.

Take a mail signed for `next + 1`, which the chain refuses because it skips a height. Suppose a faulty chain answers with the right refusal but also queues the mail. With the present lines, `answer.ok()` is false, the message has the expected start and the height is unchanged, so the test passes. With the new lines a block follows, and the queued transfer would change a balance, add a list row or become findable by its hash. Any of those fails the test.

The core of the change is therefore a comparison of what the chain holds before the refusal with what it holds one block later. I collect this per wallet in `holdings()`: the transfer height, every balance row and every row of the list of both directions. `bothSides()` joins the holdings of Alice and Bob, who are the sender and the usual receiver of these transfers.

I return these facts as a `QStringList` instead of a struct with its own equality. `QCOMPARE` already handles string lists and reports the index and both texts where they first differ, so a failure directly shows, for example, a balance line or a transfer line. A struct would only report that two values are unequal unless I also wrote a text form for it.

One trap is a failed balance read. `Apis::getUsedTokenBalanceDetail` never fails as a call: when the balances cannot be fetched, the record's `data` is absent. If I treated that as an empty list, two failed reads would look like two equal holdings. `holdings()` therefore calls `data.value()`, which throws when the data is absent, so an unreadable balance cannot pass as an unchanged one.

The other trap is the block itself. At present `advance()` discards the answer of the administration API, and that API gives null on failure. If no block were made, the new comparison would hold trivially and prove nothing. I let `advance()` return whether the answer is neither null nor an error, and the new checks verify that result. Calls that ignore the result keep compiling and do the same as before.

Holdings alone do not say whether the refused transaction is known to the node, so `verifyNotOnChain()` looks it up by the hash that `Apis::txHashOfMail` reads from the mail. The lookup must succeed with an empty value, which is how the API describes a transaction the node does not know. A text such as `{}` probably yields an empty hash. There is nothing to look up then, and the helper returns early while the comparison of holdings still applies.

In both tables of bad mails I take the holdings just before the broadcast and call `verifyLeftNothing()` at the end. The existing height checks stay, because they pin down something different: the height must be unmoved straight after the refusal, not only after a block. The extra block in each row should not disturb later rows, since a refused mail leaves nothing for it to settle.

The resend in the lost-answer test deserves the same care. The present lines check that the second broadcast of the same mail is refused as already known, and stop there. Paying twice is exactly what that refusal exists to prevent, so I record both sides after the first settlement, resend, make another block and require equality. I also restore the 30 second time-out first, because these additional reads have nothing to do with a lost answer.

A refusal should also leave the sender able to go on. `refusedHeightCanBeUsedAgain` sends a bad transfer and then a sound one of `kCoin / 50` for the next height. The bad one asks for too much money, skips a height, offers too little gas or is broadcast under the wrong instance. With a current height of 5, for instance, the skipped-height row refuses a transfer for 7 and then expects the sound one for 6 to be taken. The refused one must not slip in afterwards, although 7 has become the next height.

I sign the sound transfer afresh in that test instead of rebroadcasting the refused mail under better conditions. Whether the chain may remember a refused hash is a separate question, and I do not want the test to settle it by accident. The table holds parameters and not finished mails, because each row moves Alice's height by one and a mail signed while the table is built would be out of date by the second row.

The second new case, `refusalBesidePendingTransfer`, covers a refusal while another transfer waits. The rival carries a different value and the same height, so it is a different transaction and not a resend. It has to be refused with the message that `next` is not the next height `next + 1`, because an accepted transfer counts towards the height at once. Both sides must look the same before and after the refusal, and the following block must pay the pending transfer.

To show that one payment arrived and not two, `verifyNewestPayment()` checks Bob's newest received row for the hash and the text 0.02, and then checks that the row behind it is the one that used to be newest. I prefer this to counting rows, since the list is paged and a count would depend on the page size. It relies on the newest transfer coming first.

The overflow test needs a different treatment, because its first transfer is still pending when the second is refused, so both sides are meant to change with the block. Its exact final balance already catches a second credit. What is missing is the lookup of the refused transaction, and for that the test needs the mail. I turn the `send` lambda into `sign`, which returns the mail, and choose the instance for the broadcast beside it, 0 for the cross-instance case and 1 otherwise, as now.

@@ -4,7 +4,8 @@
  * to the wallet API go through run(), which waits for the future. The test functions share one
  * chain and run in the order they are declared: Alice is funded once, and later expectations count
  * on what earlier transfers left her. An accepted transfer stays pending until advance() makes a
- * block or the polling mode settles it.
+ * block or the polling mode settles it. The tests of refused mails make a block too, because a
+ * mail that was refused and kept all the same would only show once it settles.
  */
 #include "core/json/json_codec_ex.h"
 #include "core/sign/chain_sign.h"
@@ -106,7 +107,67 @@
         return run<BroadcastMailTxEntity>([&] { return Apis::broadcastMailTx(instance, mail); });
     }
 
-    void advance() { m_devnet.admin(QStringLiteral("/admin/advance"), {{"blocks", 1}}); }
+    // False when no block was made. A check that nothing changed with the block has to verify
+    // this, or it would pass without one.
+    bool advance()
+    {
+        const Json answer = m_devnet.admin(QStringLiteral("/admin/advance"), {{"blocks", 1}});
+        return !answer.is_null() && !answer.contains("error");
+    }
+
+    // What instance 1 holds for a wallet: its height, its balances and its transfers in both
+    // directions. One text for each, so that QCOMPARE shows the first one that differs.
+    QStringList holdings(const TestWallet &wallet)
+    {
+        QStringList lines{QStringLiteral("height %1").arg(height(wallet))};
+        const auto rows = run<GetUsedTokenBalanceDetailEntity>(
+            [&] { return Apis::getUsedTokenBalanceDetail(1, wallet.address); });
+        // Throws when the balances could not be read, so two failed reads never count as equal.
+        for (const auto &row : rows.value().data.value())
+            lines << QStringLiteral("balance %1 %2").arg(row.tokenName.value_or(QString()),
+                                                         row.tokenBalance.value_or(QString()));
+        const QList<GetTxListContent> listed = transfers(wallet, 0);
+        for (const GetTxListContent &row : listed)
+            lines << QStringLiteral("transfer %1 %2 %3").arg(QString::number(row.txDetailType),
+                                                             row.hash.value_or(QString()),
+                                                             row.amountText.value_or(QString()));
+        return lines;
+    }
+
+    // The sender and the usual receiver of the transfers here.
+    QStringList bothSides() { return holdings(m_alice) + holdings(m_bob); }
+
+    // The node must not know the transaction of a refused mail.
+    void verifyNotOnChain(const QString &mail)
+    {
+        const QString txHash = Apis::txHashOfMail(mail);
+        // A text that is no mail at all has no hash to ask for.
+        if (txHash.isEmpty())
+            return;
+        const auto detail = run<std::optional<WalletTxDetailEntity>>(
+            [&] { return Apis::getTxDetailInfo(1, txHash); });
+        QVERIFY2(detail.ok(), qPrintable(detail.ok() ? QString() : detail.error().message));
+        QVERIFY(!detail.value());
+    }
+
+    // Makes a block after a refusal and checks that it brought nothing of the refused mail. Takes
+    // bothSides() from before the broadcast; no other transfer may be pending.
+    void verifyLeftNothing(const QString &mail, const QStringList &sidesBefore)
+    {
+        QVERIFY(advance());
+        QCOMPARE(bothSides(), sidesBefore);
+        verifyNotOnChain(mail);
+    }
+
+    // Bob's newest payment is this one of 0.02 coins, and the one behind it is the one that was
+    // newest before, so nothing else was paid beside it.
+    void verifyNewestPayment(const QString &txHash, const std::optional<QString> &earlier)
+    {
+        const QList<GetTxListContent> received = transfers(m_bob, 2);
+        QCOMPARE(received.value(0).hash, std::optional<QString>(txHash));
+        QCOMPARE(received.value(0).amountText, std::optional<QString>(QStringLiteral("0.02")));
+        QCOMPARE(received.value(1).hash, earlier);
+    }
 
 private slots:
     void initTestCase()
@@ -249,6 +310,7 @@
         QFETCH(qint64, instance);
         QFETCH(QString, refusal);
         const qint64 before = height(m_alice);
+        const QStringList sides = bothSides();
         const auto answer = broadcast(mail, instance);
         QVERIFY(!answer.ok());
         QCOMPARE(answer.error().kind, NetError::Kind::Refused);
@@ -258,6 +320,50 @@
         // A refused mail must not use up a height, or the sender's next transfer would be refused
         // as well.
         QCOMPARE(height(m_alice), before);
+        verifyLeftNothing(mail, sides);
+    }
+
+    // After a refusal the sender goes on with a sound transfer for the next height. That one is
+    // taken and paid, and the refused one does not follow it.
+    void refusedHeightCanBeUsedAgain_data()
+    {
+        // The mails are signed in the test, not here, because each row moves the height.
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("ahead");   // heights beyond the next one
+        QTest::addColumn<qint64>("gas");
+        QTest::addColumn<qint64>("instance");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("too little funds") << 100 * kCoin << qint64(0) << kGas << qint64(1) << "insufficient funds: ";
+        // Once the sound transfer is taken, the height of this one would be the next.
+        QTest::newRow("height skipped") << kCoin / 100 << qint64(1) << kGas << qint64(1)
+                                        << "transfer: transaction height ";
+        QTest::newRow("gas below the fee") << kCoin / 100 << qint64(0) << qint64(1) << qint64(1)
+                                           << "transfer: gas 1 is below the fee of instance 1, 1000000";
+        QTest::newRow("form instance differs") << kCoin / 100 << qint64(0) << kGas << qint64(2)
+                                               << "transfer: the broadcast must name instance 1, not 2";
+    }
+
+    void refusedHeightCanBeUsedAgain()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, ahead);
+        QFETCH(qint64, gas);
+        QFETCH(qint64, instance);
+        QFETCH(QString, refusal);
+        const std::optional<QString> earlier = transfers(m_bob, 2).value(0).hash;
+        const qint64 next = height(m_alice) + 1;
+        const QString bad = signTransfer(m_alice, m_bob.address, value, next + ahead, gas);
+        const auto refused = broadcast(bad, instance);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().message.startsWith(refusal), qPrintable(refused.error().message));
+
+        const auto taken = broadcast(signTransfer(m_alice, m_bob.address, kCoin / 50, next));
+        QVERIFY2(taken.ok(), qPrintable(taken.ok() ? QString() : taken.error().message));
+        QVERIFY(taken.value().isAccepted());
+        QVERIFY(advance());
+        QCOMPARE(height(m_alice), next);
+        verifyNewestPayment(txHashOf(taken.value()), earlier);
+        verifyNotOnChain(bad);
     }
 
     // The answer comes too late: the node serves the mail after the delay
@@ -300,9 +406,40 @@
         const auto detail = run<std::optional<WalletTxDetailEntity>>(
             [&] { return Apis::getTxDetailInfo(1, answer.error().txHash); });
         QVERIFY(detail.ok() && detail.value());
+        // No answer is meant to be lost from here on.
+        HttpUtil::setTimeout(30s);
+        const QStringList settled = bothSides();
         // The very same mail is recognised by its hash, and that refusal comes ahead of the one
         // for a used height.
         QCOMPARE(broadcast(mail).error().message, QStringLiteral("transaction %1 is already known").arg(answer.error().txHash));
+        // The resend must not pay a second time either, which another block would show.
+        QVERIFY(advance());
+        QCOMPARE(bothSides(), settled);
+    }
+
+    // A refusal does not touch a transfer that is still pending: the next block pays that one and
+    // nothing of the refused one.
+    void refusalBesidePendingTransfer()
+    {
+        const std::optional<QString> earlier = transfers(m_bob, 2).value(0).hash;
+        const qint64 next = height(m_alice) + 1;
+        const auto taken = broadcast(signTransfer(m_alice, m_bob.address, kCoin / 50, next));
+        QVERIFY(taken.ok() && taken.value().isAccepted());
+        const QStringList pending = bothSides();
+
+        // Another value makes this a different transaction for the same height, not a resend.
+        const QString rival = signTransfer(m_alice, m_bob.address, kCoin / 20, next);
+        const auto refused = broadcast(rival);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind, NetError::Kind::Refused);
+        const QString refusal = QStringLiteral("transfer: transaction height %1 is not the next height %2")
+                                    .arg(next).arg(next + 1);
+        QVERIFY2(refused.error().message.startsWith(refusal), qPrintable(refused.error().message));
+        QCOMPARE(bothSides(), pending);
+
+        QVERIFY(advance());
+        verifyNewestPayment(txHashOf(taken.value()), earlier);
+        verifyNotOnChain(rival);
     }
 
     // How a sent transfer settles while a wallet polls the explorer for it.
@@ -392,28 +529,29 @@
                                                                     {"instance", instance},
                                                                     {"units", units}});
         };
-        // Sends 3 units, either to Carol or to Alice's own account on instance 2. The
-        // cross-instance one is broadcast under instance 0, and its "to" is a fixed word, not an
-        // address.
-        const auto send = [&](qint64 height) {
+        // The cross-instance transfer is broadcast under instance 0.
+        const qint64 formInstance = cross ? 0 : 1;
+        // Signs 3 units, either to Carol or to Alice's own account on instance 2. The "to" of the
+        // cross-instance one is a fixed word, not an address.
+        const auto sign = [&](qint64 height) {
             if (!cross)
-                return broadcast(signTransfer(m_alice, m_carol.address, 3, height));
+                return signTransfer(m_alice, m_carol.address, 3, height);
             ChainSign::SendOptions options;
             options.txType = TxType::TRANSFER_CROSS_OUT;
             options.instance = 1;
             options.toInstance = 2;
-            return broadcast(ChainSign::signTxSendToken(m_alice.address, kGas, m_alice.privateKeyHex, 1,
-                                                        QDateTime::currentDateTimeUtc(), 3,
-                                                        QStringLiteral("TRANSFER_CROSS_OUT"), 1, height, options),
-                             0);
+            return ChainSign::signTxSendToken(m_alice.address, kGas, m_alice.privateKeyHex, 1,
+                                              QDateTime::currentDateTimeUtc(), 3,
+                                              QStringLiteral("TRANSFER_CROSS_OUT"), 1, height, options);
         };
         // Leaves room for 5 units: the first transfer of 3 fits, a second would make 6.
         QVERIFY(!faucet(std::numeric_limits<qint64>::max() - 5).contains("error"));
 
-        const auto first = send(height(m_alice) + 1);
+        const auto first = broadcast(sign(height(m_alice) + 1), formInstance);
         QVERIFY(first.ok() && first.value().isAccepted());
         const qint64 before = height(m_alice);
-        const auto second = send(before + 1);
+        const QString tooMuch = sign(before + 1);
+        const auto second = broadcast(tooMuch, formInstance);
         QVERIFY(!second.ok());
         QCOMPARE(second.error().kind, NetError::Kind::Refused);
         QVERIFY2(second.error().message.startsWith("the receiver's balance would exceed"),
@@ -429,6 +567,8 @@
         // arrived.
         QCOMPARE(balance(receiver, instance), QStringLiteral("9223372036.854775807"));
         QVERIFY(faucet(1).contains("error"));
+        // The block settled the first transfer; the refused second one must not be in it.
+        verifyNotOnChain(tooMuch);
     }
 
     // What the chain refuses of transfers that name another instance; the
@@ -474,11 +614,13 @@
         const qint64 next = height(m_alice) + 1;
         const QString mail = ChainSign::signTxSendToken(m_alice.address, kGas, m_alice.privateKeyHex, 1,
                                                         QDateTime::currentDateTimeUtc(), kCoin, to, 1, next, options);
+        const QStringList sides = bothSides();
         const auto answer = broadcast(mail, formInstance);
         QVERIFY(!answer.ok());
         QVERIFY2(answer.error().message.startsWith(refusal), qPrintable(answer.error().message));
-        // next - 1 is the height before the broadcast, so nothing was taken.
+        // next - 1 is the height before the broadcast, so no height was used up.
         QCOMPARE(height(m_alice), next - 1);
+        verifyLeftNothing(mail, sides);
     }
 
     // The call succeeds but the answer lacks the hash. ok() alone therefore does not mean the
